The prescription tests say little about what ends up on paper. Printing from the main menu is checked only for the surname appearing somewhere, printing for a patient's own names is not checked in the diary case, and the text body is checked for one overlong prescription only. Please cover the printed names and text when the screen is opened from the menu, the names when it is opened from the diary, a chosen phrase replacing handwritten text, and a prescription exactly at the 3000-character limit and one character past it. A wrong name or a cut dose on a prescription matters. Existing checks must stay as strict.

I start from what the tests prove about paper today. In the menu case, the only look at the printout is that the joined "text" lines contain OCCASIONALE. That would pass if the first name were missing, if the surname stood in the wrong column, or if the prescription text never reached the page. For a screen whose result is a sheet handed to somebody, that is a thin guarantee.

The diary case has a different hole. It opens the screen from the menu, leaves it, and opens it again for patient 4, then checks that the first name box says Anna. It never prints. The program keeps separate boxes for typed names and for the card's names, so printing from the wrong pair is a conceivable mistake, and nothing in that case would notice it.

The third test does most of the work on the printout, but it mixes two subjects: phrases that replace the text, and the layout of a long page. The phrase part stops at the contents of the edit box. The layout part finds positions with a local lambda named at and collects the body with a local loop, so no other test can use either of them.

That body loop also has a quiet weakness. It computes first as the index of the line ending in ROSSI, plus one. When no line matches, indexOf returns -1 and first becomes 0, so the loop gathers the letterhead as well and the test fails on a confusing text comparison instead of saying that the surname is missing.

So I move both readings into the fixture. printedX gives the x position of the first printed text ending in a word, or -1 when there is none, by the same rule the lambda uses: endsWith with a leading space, then the third field without its first character. printedBody gives the texts after the surname line, each taken from the fifth field on, and it reports a failure of its own when no line ends in that surname.

I could turn each transcript line into a small structure with a position and a text, and compare texts for equality. I decide against it. The present checks accept a line that merely ends in the word, and if a date or name is printed with something in front of it, equality would fail on a correct page. Keeping the suffix rule lets the old checks carry over with the same meaning.

In the menu case I give the prescription a short text, "Riposo 3 giorni", before printing. Then I expect OCCASIONALE at a positive position, Zeno at the same position, and the body after the surname to be that text. The positive position implies the old containment check, so nothing is loosened. I use EXPECT rather than ASSERT there, because the rest of that test guards the stored names and should still run after a printing failure.

In the diary case I type OCCASIONALE while the screen is still in its menu state, before leaving it. After opening it for patient 4, I print and expect BIANCHI at a positive position with Anna in the same column, and -1 for OCCASIONALE. I print before the surname box is changed to BIANCHI-VERDI, so the case does not depend on how printing treats an edit that is not yet stored. That question is separate, and I leave it alone.

The phrase test becomes a test of phrases only. It begins with handwritten text in the box, so the first double-click has something to replace, and it checks the box after DT1 as well as after DT3. Today DT1's effect is never observed on its own: a double-click on DT1 that did nothing would still leave "Ibuprofene 600 mg" at the end. Printing afterwards should give a body of "Ibuprofene600mg" once spaces are removed, which shows that neither the handwriting nor the first phrase reaches the paper.

The long printout gets its own test with the letterhead values it needs, and all its checks stay: the font line, the column shared by the two names, the date further right, the email line, more than five lines of body, and the first 3000 characters. I leave 3000 as a literal. The program has a constant of that value, but comparing with the constant would let somebody change the limit without any test objecting.

The sample text moves into a fixture function that takes a length. Today's loop appends whole numbered words until the size reaches at least 3500, which in fact stops at 3503 characters. The new function cuts the result to the length asked for, so the long case has exactly 3500. Both are well past the limit, and the expected body, the first 3000 characters, is the same in either case.

The limit itself deserves its own test, because a text of 3503 characters only proves that much too long a text is cut at the right place. It does not show that a text which just fits is printed whole. I build 2999 characters of numbered words and add a Z, which makes 3000. The last word starts at offset 2997, so the text ends in "paZ", and the body must end in "paZ" too. With an X added, the text has 3001 characters and ends in "paZX", and the expected body is unchanged, still ending in "paZ". A letter at the boundary matters, since a space there would vanish in the comparison.

Spaces are the one thing these comparisons ignore, and that has to stay so. A line break drops the space between two words, so I join the lines and strip spaces on both sides, as the present check does. I do not add a case with paragraph breaks, because how an empty line appears in the transcript would first have to be checked.

All of this rests on the program as it stands, and no behaviour has to change for it. The limit test prints twice on the same screen, which is sound because the transcript holds what the last printing command printed, so the second pass reads only its own page. Names in one column are expected for typed names as they are for the card's names, since printing probably takes both from the boxes in use. The shared comment above the fixture has to mention the wider coverage, and the remark inside printed has to point at the fixture functions instead of the lambda that goes away.

@@ -22,14 +22,38 @@
 // screen() gets the app's one Prescriptions screen. printed() keeps only the "text" lines of the
 // last print transcript, which carry x positions. doubleClick() sends a left double-click to a
 // phrase box. The tests check which actions are visible, that names typed from the menu never
-// reach Pazienti, and the layout of a long printout.
+// reach Pazienti, whose names and which text go on paper, and the layout and limit of a long
+// printout.
 class PrescriptionFixture : public CardFixture {
 protected:
     Prescriptions& screen() { return t.app().screen<Prescriptions>(); }
     // The printed texts with their x position, in order.
     QStringList printed() {
-        // The `at` helper below reads the x position from the third field of these lines.
+        // printedX() reads the x position from the third field of these lines, printedBody() the
+        // text from the fifth field on.
         return t.app().lastPrintTranscript().filter(QRegularExpression("^text "));
+    }
+    // The x position of the first printed text ending in this word; -1 when there is none.
+    int printedX(const QString& what) {
+        const QStringList lines = printed();
+        for (const QString& line : lines)
+            if (line.endsWith(' ' + what))
+                return line.section(' ', 2, 2).mid(1).toInt();
+        return -1;
+    }
+    // The lines of the prescription itself: the texts printed after the surname.
+    QStringList printedBody(const QString& surname) {
+        const QStringList lines = printed();
+        QStringList body;
+        bool found = false;
+        for (const QString& line : lines) {
+            if (found)
+                body << line.section(' ', 4);
+            else
+                found = line.endsWith(' ' + surname);
+        }
+        EXPECT_TRUE(found) << "no printed text ends in " << surname.toStdString();
+        return body;
     }
     void doubleClick(QPlainTextEdit* phrase) {
         QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
@@ -37,6 +61,13 @@
         // The event goes to the viewport because that is where a QPlainTextEdit receives its mouse
         // input.
         QCoreApplication::sendEvent(phrase->viewport(), &click);
+    }
+    // A text of this many characters. Every word carries a number, which makes each one unique.
+    static QString numberedWords(int length) {
+        QString text;
+        while (text.size() < length)
+            text += "parola" + QString::number(text.size()) + ' ';
+        return text.left(length);
     }
 };
 
@@ -57,9 +88,12 @@
     EXPECT_EQ(r.firstNameBox()->text(), "");
     r.firstNameBox()->setText("Zeno");
     r.surnameBox()->setText("OCCASIONALE");
-    // Names typed from the menu are still printed.
+    r.prescription()->setPlainText("Riposo 3 giorni");
+    // Names typed from the menu are still printed, in one column, and the prescription after them.
     TestApp::trigger(&r, "&Stampa");
-    EXPECT_TRUE(printed().join('\n').contains("OCCASIONALE"));
+    EXPECT_GT(printedX("OCCASIONALE"), 0);
+    EXPECT_EQ(printedX("Zeno"), printedX("OCCASIONALE"));
+    EXPECT_EQ(printedBody("OCCASIONALE").join(' ').remove(' '), "Riposo3giorni");
     TestApp::trigger(&r, "&Menu");
     EXPECT_EQ(t.app().activeScreen(), menu);
 
@@ -77,6 +111,7 @@
 
 TEST_F(PrescriptionFixture, FromTheDiaryAllMenusAndThePatient) {
     TestApp::trigger(menu, "&Ricettario");
+    screen().surnameBox()->setText("OCCASIONALE");
     // The screen is first left in its menu state, so that opening it for patient 4 has to switch
     // it to bound names.
     TestApp::trigger(&screen(), "&Menu");
@@ -86,6 +121,11 @@
     for (const char* caption : {"&Scheda", "&Diario", "&Stampa", "&Menu"})
         EXPECT_TRUE(TestApp::action(&r, caption)->isVisible()) << caption;
     EXPECT_EQ(r.firstNameBox()->text(), "Anna");
+    // The paper carries the patient's names, not the one typed from the menu before.
+    TestApp::trigger(&r, "&Stampa");
+    EXPECT_GT(printedX("BIANCHI"), 0);
+    EXPECT_EQ(printedX("Anna"), printedX("BIANCHI"));
+    EXPECT_EQ(printedX("OCCASIONALE"), -1);
     // The surname box is tied to the cognome column, so leaving through "&Diario" stores the edit
     // for patient 4.
     EXPECT_EQ(r.surnameBox()->objectName(), "cognome");
@@ -95,50 +135,61 @@
     EXPECT_EQ(stored("cognome", 4).toString(), "BIANCHI-VERDI");
 }
 
-TEST_F(PrescriptionFixture, PhraseReplacesTextAndPrintout) {
-    db->exec("UPDATE Setup SET DT1 = 'Amoxicillina 1 g', DT3 = 'Ibuprofene 600 mg', "
-             "intest1 = 'Studio Dentistico', email = 'studio@example.it'");
+TEST_F(PrescriptionFixture, PhraseReplacesTextOnScreenAndPaper) {
+    db->exec("UPDATE Setup SET DT1 = 'Amoxicillina 1 g', DT3 = 'Ibuprofene 600 mg'");
     PatientCard& c = openCard(3);
     Prescriptions& r = screen();
     r.openForPatient(c, 3);
     // Each double-click replaces the prescription text, so only DT3's phrase remains.
+    r.prescription()->setPlainText("Testo scritto a mano");
     doubleClick(r.findChild<QPlainTextEdit*>("DT1"));
+    EXPECT_EQ(r.prescription()->toPlainText(), "Amoxicillina 1 g");
     doubleClick(r.findChild<QPlainTextEdit*>("DT3"));
     EXPECT_EQ(r.prescription()->toPlainText(), "Ibuprofene 600 mg");
     EXPECT_EQ(r.findChild<QPlainTextEdit*>("DT1")->toolTip(), "Doppio click per inserire il testo");
 
-    QString text;
-    // Every word carries a number, which makes each one unique. The text passes 3500 characters,
-    // but only the first 3000 are expected on paper.
-    while (text.size() < 3500)
-        text += "parola" + QString::number(text.size()) + ' ';
+    TestApp::trigger(&r, "&Stampa");
+    EXPECT_EQ(printedBody("ROSSI").join(' ').remove(' '), "Ibuprofene600mg");
+}
+
+TEST_F(PrescriptionFixture, LongTextIsLaidOutAndCutAtTheLimit) {
+    db->exec("UPDATE Setup SET intest1 = 'Studio Dentistico', email = 'studio@example.it'");
+    PatientCard& c = openCard(3);
+    Prescriptions& r = screen();
+    r.openForPatient(c, 3);
+    // The text has 3500 characters, but only the first 3000 are expected on paper.
+    const QString text = numberedWords(3500);
     r.prescription()->setPlainText(text);
     TestApp::trigger(&r, "&Stampa");
     const QStringList lines = printed();
     const QStringList all = t.app().lastPrintTranscript();
     EXPECT_TRUE(all.contains("font times new roman 14 italic #0000ff"));
-    const auto at = [&](const QString& what) {
-        for (const QString& line : lines)
-            if (line.endsWith(' ' + what))
-                return line.section(' ', 2, 2).mid(1).toInt();
-        return -1;
-    };
-    const int dateX = at("05/03/2026");
-    const int nameX = at("Mario");
+    const int dateX = printedX("05/03/2026");
+    const int nameX = printedX("Mario");
     ASSERT_GT(nameX, 0);
-    EXPECT_EQ(at("ROSSI"), nameX);
+    EXPECT_EQ(printedX("ROSSI"), nameX);
     // The names at column 50 of 11 points; the date at column 75 of 14 points, or further left
     // where that would pass the paper's edge, never cut.
     EXPECT_GT(dateX, nameX);
     EXPECT_TRUE(lines.join('\n').contains("Email:  studio@example.it"));
-    // The body starts on the line after the one ending in ROSSI.
-    const int first = lines.indexOf(QRegularExpression(".* ROSSI$")) + 1;
-    QString body;
-    for (int i = first; i < lines.size(); ++i)
-        body += lines[i].section(' ', 4);
-    EXPECT_GT(lines.size() - first, 5) << "a long text goes on over several lines";
+    const QStringList body = printedBody("ROSSI");
+    EXPECT_GT(body.size(), 5) << "a long text goes on over several lines";
     // Spaces are removed on both sides because line breaks drop the spaces between words.
-    EXPECT_EQ(body.remove(' '), text.left(3000).remove(' '));
+    EXPECT_EQ(body.join(' ').remove(' '), text.left(3000).remove(' '));
+}
+
+TEST_F(PrescriptionFixture, TextAtTheLimitIsWholeAndOneCharacterMoreIsCut) {
+    PatientCard& c = openCard(3);
+    Prescriptions& r = screen();
+    r.openForPatient(c, 3);
+    // Exactly 3000 characters; the last one is a letter, so the comparison cannot lose it.
+    const QString full = numberedWords(2999) + 'Z';
+    for (const QString& text : {full, QString(full + 'X')}) {
+        r.prescription()->setPlainText(text);
+        TestApp::trigger(&r, "&Stampa");
+        EXPECT_EQ(printedBody("ROSSI").join(' ').remove(' '), QString(full).remove(' '))
+            << text.size() << " characters";
+    }
 }
 
 } // namespace
